When a test of the Preferences window checks both stored default sets after an edit, a focus pass, a unit switch or an opening on metric, a failure only says that the comparison was false. A set holds dozens of text fields plus pipe classes and coefficient rows, so whoever reads the log must start a debugger to learn what changed. These failures should say which values differ, with the value found and the value expected. The checks must stay as strict as they are today, and passing runs should look the same.

The tests concerned compare whole PrefType records: the working set in PrefsTemp against a snapshot or against the set that was written to the file. They do it with a plain QVERIFY on operator==, which reduces the comparison to a bool. When it is false, Qt Test can only print the expression text and the line number. That says which of the two sets is wrong, but nothing about the content.

This matters because these comparisons exist to catch surprises. In the edit test, expected is the snapshot with the one edited field replaced, so a failure means that some other field was written, or that the edited one ended up different. The interesting fact is which field it was. The stray write is exactly what the message leaves out, and the reader has to rerun the case under a debugger to find it.

Comparing field by field with QCOMPARE would give good messages, but it would repeat a list of over forty members and could silently miss one that is added to PrefType later. Giving PrefType a QTest::toString and switching to QCOMPARE is also possible. It would print two complete records and leave the reader to spot the difference, and long output risks being cut. I prefer to keep operator== as the deciding check and to build a text that holds the differences alone.

The list of text fields already exists. PrefsFile::setFields() gives the 36 per-set values with their tags and member pointers, and PrefsFile::generalFields() gives the four general flags. Walking both tables spares me a second list in the test, and the tags are the names a reader also meets in the preferences file. The pipe classes and the four coefficient members are not plain per-set values of those tables, so I describe them separately under their member names.

For pipe classes the names alone are not enough, because two lists can have the same names and different sizes. I therefore write each class as its name followed by its sizes and inside diameters. Suppose the expected set has a class T1 with size 2 and ID 1.5, and the working set has lost that class. Today the failure shows only that the comparison returned false. With the new text it also says PipeType is "", expected "T1(2|1.5)".

A second example is a current coefficient value of "150" where "140" is expected. The present line gives the same bare failure as for the pipe class. The new one adds PipeCoeff_CurrentValue is "150", expected "140". If several fields differ, they are joined with semicolons, so a reload that goes wrong in two places shows both at once instead of one per run.

The checks must not become weaker. I keep each comparison as the first argument of QVERIFY2 and pass the description as the second, so the verdict still comes from the same operator== on the same operands. If the description were itself the check, anything it overlooks would turn into a pass. Lists are joined with commas for display, and two different lists can give the same joined text. In that case, or if PrefType gains a member that neither table knows, the description falls back to a sentence saying that the difference lies in something it does not name. An unequal pair therefore never yields an empty text.

The description may be built even when the check passes, depending on how the Qt version in use expands QVERIFY2. For that reason the function returns an empty string at once for equal sets. The values go into the text through the arg overload that takes all strings in one call, so a percent sign inside a stored label is not taken for a placeholder.

I apply this where a test looks at both sets: after the edit, after focus has passed through the orifice size box, after the pressurized round trip, after switching one tab, and after opening on the metric sets. In the round trip the US set is compared once more after the member already chosen is clicked again, and that comparison gets the same treatment so that the two checks of us read alike. The statement text still tells the reader whether element 0 or 1, or the set not shown, is the one that differs.

Nothing outside the test is involved. The function only reads its two arguments, and the header for the preferences file comes in through the fixture. Since the new text matters only on failure, a green run does not prove it. The way to try it is to change one field of an expected set locally and read the message, once with a plain text field and once with a pipe class. What the tests pin down stays what it is now: equality of the complete records.

@@ -179,6 +179,42 @@
             state << name + u'=' + label->text();
     }
     return state;
+}
+
+// Describes how a set differs from the expected one: each differing value with what was found and
+// what was expected. It only explains a failed comparison; operator== decides whether there is one.
+// Empty for equal sets, and never empty for others.
+QString setDifferences(const PrefType& actual, const PrefType& expected)
+{
+    if (actual == expected)
+        return {};
+    QStringList found;
+    const auto compare = [&found](const QString& name, const QString& value, const QString& wanted) {
+        if (value != wanted)
+            found << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(name, value, wanted);
+    };
+    // A class with its sizes and IDs, since two lists of classes may differ in those alone.
+    const auto classText = [](const std::vector<PipeType>& types) {
+        QStringList out;
+        for (const PipeType& t : types)
+            out << t.Name + u'(' + t.Size.join(u',') + u'|' + t.ID.join(u',') + u')';
+        return out.join(u' ');
+    };
+    // The text fields go by their tags in the preferences file, the rest by their member names.
+    for (const PrefsFile::SetField& f : PrefsFile::setFields())
+        compare(QString::fromUtf8(f.tag), actual.*f.field, expected.*f.field);
+    for (const PrefsFile::SetField& f : PrefsFile::generalFields())
+        compare(QString::fromUtf8(f.tag), actual.*f.field, expected.*f.field);
+    compare(QStringLiteral("PipeCoeff_CurrentName"), actual.PipeCoeff_CurrentName, expected.PipeCoeff_CurrentName);
+    compare(QStringLiteral("PipeCoeff_CurrentValue"), actual.PipeCoeff_CurrentValue, expected.PipeCoeff_CurrentValue);
+    compare(QStringLiteral("PipeCoeff_Names"), actual.PipeCoeff_Names.join(u','), expected.PipeCoeff_Names.join(u','));
+    compare(QStringLiteral("PipeCoeff_Values"), actual.PipeCoeff_Values.join(u','),
+            expected.PipeCoeff_Values.join(u','));
+    compare(QStringLiteral("PipeType"), classText(actual.PipeType), classText(expected.PipeType));
+    // A member in neither table, or lists that look the same once joined.
+    if (found.isEmpty())
+        found << QStringLiteral("the sets differ in a value that setDifferences does not name");
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -414,8 +450,8 @@
     // any other field fails.
     PrefType expected = before;
     expected.*target.field = shown;
-    QVERIFY(*w->PrefsTemp[set] == expected);
-    QVERIFY(*w->PrefsTemp[1 - set] == other);
+    QVERIFY2(*w->PrefsTemp[set] == expected, qPrintable(setDifferences(*w->PrefsTemp[set], expected)));
+    QVERIFY2(*w->PrefsTemp[1 - set] == other, qPrintable(setDifferences(*w->PrefsTemp[1 - set], other)));
     QVERIFY(f.services.errorReports.isEmpty());
 }
 
@@ -520,8 +556,8 @@
         QCOMPARE(w->PrefsTemp[0]->OrificeSize, QStringLiteral("0.125"));
     }
     // At the end both sets equal what was written, so passing through the box changed nothing.
-    QVERIFY(*w->PrefsTemp[0] == *sets[0]);
-    QVERIFY(*w->PrefsTemp[1] == *sets[1]);
+    QVERIFY2(*w->PrefsTemp[0] == *sets[0], qPrintable(setDifferences(*w->PrefsTemp[0], *sets[0])));
+    QVERIFY2(*w->PrefsTemp[1] == *sets[1], qPrintable(setDifferences(*w->PrefsTemp[1], *sets[1])));
 }
 
 // The three editable combo boxes, each in both unit sets.
@@ -815,13 +851,13 @@
     // The same table order gives an equal list only if every control shows its old value.
     QCOMPARE(after, values);
     QCOMPARE(w->efPManifoldLength->text(), QStringLiteral("33"));
-    QVERIFY(*w->PrefsTemp[0] == us);
-    QVERIFY(*w->PrefsTemp[1] == metric);
+    QVERIFY2(*w->PrefsTemp[0] == us, qPrintable(setDifferences(*w->PrefsTemp[0], us)));
+    QVERIFY2(*w->PrefsTemp[1] == metric, qPrintable(setDifferences(*w->PrefsTemp[1], metric)));
     QVERIFY(!w->SetupFlag);
     // The member already chosen runs the switch again, to the same end.
     showSet(w, true, 0);
     QCOMPARE(after, values);
-    QVERIFY(*w->PrefsTemp[0] == us);
+    QVERIFY2(*w->PrefsTemp[0] == us, qPrintable(setDifferences(*w->PrefsTemp[0], us)));
     QVERIFY(f.services.errorReports.isEmpty());
 }
 
@@ -878,8 +914,8 @@
         QCOMPARE(itemsOf(w->pmNPTransSizePreV), (QStringList{"1.25", "2"}));
     }
     // Neither switch stored anything.
-    QVERIFY(*w->PrefsTemp[0] == *sets[0]);
-    QVERIFY(*w->PrefsTemp[1] == *sets[1]);
+    QVERIFY2(*w->PrefsTemp[0] == *sets[0], qPrintable(setDifferences(*w->PrefsTemp[0], *sets[0])));
+    QVERIFY2(*w->PrefsTemp[1] == *sets[1], qPrintable(setDifferences(*w->PrefsTemp[1], *sets[1])));
 }
 
 // A US set whose MetricFlag is "1" opens both tabs on the metric set. Their lists, captions and
@@ -924,8 +960,8 @@
     QCOMPARE(itemsOf(w->pmNPTransSizePostV), QStringList{"50"});
     // The open finishes with SetupFlag false and both sets unchanged.
     QVERIFY(!w->SetupFlag);
-    QVERIFY(*w->PrefsTemp[0] == *sets[0]);
-    QVERIFY(*w->PrefsTemp[1] == *sets[1]);
+    QVERIFY2(*w->PrefsTemp[0] == *sets[0], qPrintable(setDifferences(*w->PrefsTemp[0], *sets[0])));
+    QVERIFY2(*w->PrefsTemp[1] == *sets[1], qPrintable(setDifferences(*w->PrefsTemp[1], *sets[1])));
     // Edits land in the metric sets.
     w->efNPDesignFlow->setFocus();
     w->efNPDesignFlow->selectAll();
